The HTML export drops formatting that report texts carry. Struck-out runs come out plain, superscript and subscript sit on the baseline, and a paragraph's line spacing and its space before and after have no effect. Exported pages should show all of these. In a note where any paragraph asks for space before or after, every gap should follow the paragraph formats instead of the browser's default margins. A paragraph continued on another page should not get its space at the break. Texts that use none of this formatting must export exactly as they do today.

The two font span functions write size, family, colour, weight, slant and decoration, and ParagraphStart writes alignment and three indents. The records behind them hold more than that. CKWCharFormat has a kStrikeout style flag and m_vertical, CTalTextFormat has m_position, and CKWParaFormat has m_spaceBefore, m_spaceAfter and m_lineSpacing. None of these fields is read when the tags are built, so the formatting is lost without any sign of it.

Strikeout is the simplest case. Decoration tests only kStyleUnderline, so a run with style 0x08 yields "none", and a run with style 0x0C yields "underline" with the strike missing. CSS accepts several values in one text-decoration, so a run can give "line-through" or "underline line-through". I keep Decoration as it is for CTalTextFormat, because that class defines only bold, italic and underline. A separate RunDecoration serves runs, and it falls back to Decoration when the strikeout bit is clear.

Vertical position applies to both kinds of format, since m_position of a text format is documented as using the same codes as the character runs. One helper can therefore map the code to a complete property: "; vertical-align:super", "; vertical-align:sub", or an empty string for anything else. Because the property brings its own leading separator, the format strings only need one more %ls before the closing quote. I leave the font size alone. Whether the program's own drawing shrinks raised text still has to be checked, and inventing a ratio here would be a guess.

A concrete run shows the effect. With m_style 0x0C and m_vertical kSuperscript, the span now ends in text-decoration:underline. With the new code it ends in text-decoration:underline line-through; vertical-align:super. For m_style 0x04 and m_vertical kNormal, the added argument is empty and the string is identical to the present one, including the double blank after the size that only FormatFontSpan has.

Line spacing has three meanings, according to the declaration of ApplyLineSpacing: 0 keeps the natural height, a positive value is the exact height, and a negative value is a percentage of the natural height. The layout works in tenths of a millimetre, so the exact height becomes a line-height in millimetres. For the percentage I call ApplyLineSpacing itself instead of interpreting the sign and scale a second time in the exporter.

The percentage needs some care in CSS. A value such as line-height:200% on the P element is resolved against the P's own font size and inherited as a fixed length, while the real sizes sit on the FONT spans inside it. A plain number is inherited as a factor, so each span applies it to its own size. The natural height of a line is somewhat more than the font size, though, so the factor has to include that. I use 1.15, which is about right for Arial, the export's fallback family. It remains an approximation for other faces, and the constant's comment says so.

Decimals bring one more trap. Formatting with %f takes the decimal separator of the C locale, and a comma would make the property invalid. I build the numbers from integers instead: whole and tenth parts for millimetres, whole and hundredth parts for the factor. Rounding to whole millimetres, as the indents do, would be too coarse here, because a line height of 4.5 mm and one of 5 mm are visibly different.

Space before and after is harder, because the P element already has margins in every browser, usually around one em. Simply writing margin-top when the space is positive gives an odd result: a paragraph asking for 1 mm would stand closer to its neighbour than one asking for nothing. Adjacent vertical margins also collapse to the larger of the two, so 3 mm after one paragraph and 2 mm before the next would give 3 mm, whereas the format presumably means their sum.

So when spacing is in play I set both vertical margins to zero and put the space into padding-top and padding-bottom, which do not collapse. The decision is taken for the whole note: if any paragraph record has positive space before or after, every paragraph of the note gets the explicit properties, including those with zero space. Deciding per block would be narrower, but one note can be split over several pages, and the gaps would then change style from page to page.

A note without any such space must keep its current markup, default margins included. Setting the margins to zero everywhere would be more uniform, but it would alter every exported report, and the existing tests for ParagraphStart and TextBlockLayer probably compare the full text. Emitting properties only where the format departs from its defaults avoids both problems.

Blocks bring the next edge case. A block runs from start to end inside the note, and either position can fall in the middle of a paragraph when the text is paginated. Space before belongs only to a piece that begins its paragraph, which holds when start is 0 or the character before start is a line feed. Space after belongs only to a piece that reaches the paragraph's end, which holds when paraEnd is not beyond end. A paragraph opened inside the loop always begins there. A small lambda in TextBlockLayer can read para and paraEnd at the moment of opening, since both are already up to date when ParagraphStart is called today.

ParagraphStart stays a public function that takes a single paragraph, so it needs a sensible meaning of its own. It treats the paragraph as complete and writes the spacing properties when that paragraph sets any space. The tag itself moves into a local ParagraphTag that both routes use, so alignment, indents and line height cannot drift apart. Negative space is written as zero, because padding cannot be negative.

Take a left-aligned paragraph with no indents, m_spaceBefore 30, m_spaceAfter 15 and m_lineSpacing -200. At present its style ends at margin-right:0mm. With the new code it continues with line-height:2.30; margin-top:0mm; margin-bottom:0mm; padding-top:3.0mm; padding-bottom:1.5mm, because 200 percent of 115 hundredths is 230. If the block ends in the middle of this paragraph, the last value becomes 0.0mm, and the piece on the next page has padding-top:0.0mm and padding-bottom:1.5mm. I take the two spaces to be in tenths of a millimetre like the indents, which is probably right given the layout's unit.

Tests should pin the strike alone and combined with underline, both vertical positions on a run and on a text format, and an exact as well as a percentage line spacing. For blocks they should cover a note where only one of two paragraphs sets a space, so that the other one shows zero padding, and a paragraph split between two blocks. Just as important is a default run and a default paragraph compared with the present strings, since unchanged output for plain texts is part of what is wanted.

@@ -1,5 +1,7 @@
 // The texts of the HTML pages: font spans, paragraphs, and the layers of
-// text-note blocks, plain texts and watermark texts.
+// text-note blocks, plain texts and watermark texts. Vertical position, line
+// spacing and paragraph spacing are written only where a text sets them, so a
+// text without them keeps the browser's own values.
 #include <algorithm>
 
 #include "export/html/HtmlEscape.h"
@@ -18,12 +20,38 @@
 const wchar_t* const kFontEnd = L"</FONT>";
 const wchar_t* const kParagraphEnd = L"</P>\n";
 
-// Bits of the style bytes of text formats and runs.
-enum : uint8_t { kStyleBold = 0x01, kStyleItalic = 0x02, kStyleUnderline = 0x04 };
+// The natural height of a line in hundredths of its font size. This is about
+// Arial's; other faces differ a little.
+const double kNaturalLineHundredths = 115.0;
+
+// Bits of the style bytes of text formats and runs; only runs have the strikeout bit.
+enum : uint8_t { kStyleBold = 0x01, kStyleItalic = 0x02, kStyleUnderline = 0x04, kStyleStrikeout = 0x08 };
 
 const wchar_t* Weight(uint8_t style) { return (style & kStyleBold) ? L"bold" : L"normal"; }
 const wchar_t* Slant(uint8_t style) { return (style & kStyleItalic) ? L"italic" : L"normal"; }
 const wchar_t* Decoration(uint8_t style) { return (style & kStyleUnderline) ? L"underline" : L"none"; }
+
+// The decoration of a run, which can be struck out as well as underlined.
+const wchar_t* RunDecoration(uint8_t style)
+{
+    if (!(style & kStyleStrikeout))
+        return Decoration(style);
+    return (style & kStyleUnderline) ? L"underline line-through" : L"line-through";
+}
+
+// The property of a raised or lowered text with its leading separator; empty
+// for a text on the baseline. Text formats use the codes of the runs.
+const wchar_t* VerticalPosition(uint8_t position)
+{
+    switch (position) {
+    case CKWCharFormat::kSuperscript:
+        return L"; vertical-align:super";
+    case CKWCharFormat::kSubscript:
+        return L"; vertical-align:sub";
+    default:
+        return L"";
+    }
+}
 
 // Tenths of a millimetre to whole millimetres, half away from zero.
 int IndentMillimetres(float tenths)
@@ -32,6 +60,33 @@
     // 25 tenths gives 2.5 and rounds to 3, -25 gives -3, and 24 gives 2.9000001, which truncates
     // to 2. The added 0.0000001 also sends a value a hair under a half away from zero.
     return static_cast<int>(mm >= 0.0 ? mm + 0.5000001 : mm - 0.5000001);
+}
+
+// Tenths of a millimetre as a length with one decimal; a negative value gives 0.0mm.
+// The number is put together from integers, because %f would write the decimal
+// separator of the C locale where a style needs a point.
+CString LengthMillimetres(double tenths)
+{
+    const int rounded = static_cast<int>(tenths > 0.0 ? tenths + 0.5 : 0.0);
+    CString text;
+    text.Format(L"%d.%dmm", rounded / 10, rounded % 10);
+    return text;
+}
+
+// The line-height property with its leading separator; empty for natural spacing.
+CString LineHeight(const CKWParaFormat& paragraph)
+{
+    CString text;
+    if (paragraph.m_lineSpacing > 0.0f) {
+        // An exact height.
+        text = L"; line-height:" + LengthMillimetres(paragraph.m_lineSpacing);
+    } else if (paragraph.m_lineSpacing < 0.0f) {
+        // A percentage of the natural height. It is written as a plain factor, which every font
+        // span applies to its own size; a CSS percentage would be taken of the paragraph's size.
+        const int hundredths = static_cast<int>(paragraph.ApplyLineSpacing(kNaturalLineHundredths) + 0.5);
+        text.Format(L"; line-height:%d.%02d", hundredths / 100, hundredths % 100);
+    }
+    return text;
 }
 
 struct WatermarkAlignment {
@@ -56,6 +111,43 @@
     return end > position ? end : textLength;
 }
 
+bool HasSpacing(const CKWParaFormat& paragraph)
+{
+    return paragraph.m_spaceBefore > 0.0f || paragraph.m_spaceAfter > 0.0f;
+}
+
+// Whether any paragraph of the whole text sets a space before or after it.
+bool HasSpacedParagraph(const CKWTextData& text)
+{
+    for (int i = 0; i < text.GetParaCount(); ++i) {
+        if (HasSpacing(text.GetPara(i)))
+            return true;
+    }
+    return false;
+}
+
+// The properties of the space before and after a paragraph, with their leading separator.
+// The space is padding, since the margins of neighbouring paragraphs collapse into the larger
+// one; the margins are set to zero to replace the browser's default.
+CString SpacingProperties(float before, float after)
+{
+    CString text;
+    text.Format(L"; margin-top:0mm; margin-bottom:0mm; padding-top:%ls; padding-bottom:%ls",
+                LengthMillimetres(before).GetString(), LengthMillimetres(after).GetString());
+    return text;
+}
+
+// The start tag of a paragraph; spacing is empty or the result of SpacingProperties.
+CString ParagraphTag(const CKWParaFormat& paragraph, const CString& spacing)
+{
+    CString text;
+    text.Format(L"<P style = \"text-align:%ls; text-indent:%dmm; margin-left:%dmm; margin-right:%dmm%ls%ls\">",
+                AlignmentName(paragraph.m_align).GetString(), IndentMillimetres(paragraph.m_firstLine),
+                IndentMillimetres(paragraph.m_leftIndent), IndentMillimetres(paragraph.m_rightIndent),
+                LineHeight(paragraph).GetString(), spacing.GetString());
+    return text;
+}
+
 }  // namespace
 
 // Looks the name up in the font table by index, falls back to Arial when the name is empty or
@@ -77,23 +169,24 @@
 {
     CString text;
     // The size is truncated to whole points. Bits of the style byte choose bold, italic and
-    // underline independently of one another.
+    // underline independently of one another. A vertical position adds a property at the end.
     text.Format(L"<FONT style = \"font-size:%dpt;  font-family:%ls; color:%ls; font-weight:%ls; font-style:%ls; "
-                L"text-decoration:%ls\">",
+                L"text-decoration:%ls%ls\">",
                 static_cast<int>(format.m_size), FontFamily(format.m_font).GetString(),
                 FormatHtmlColor(format.m_color).GetString(), Weight(format.m_style), Slant(format.m_style),
-                Decoration(format.m_style));
+                Decoration(format.m_style), VerticalPosition(format.m_position));
     return text;
 }
 
 CString CTalHTMLExp::RunFontSpan(const CKWCharFormat& run) const
 {
     CString text;
+    // As for a text format, but a run can also be struck out.
     text.Format(L"<FONT style = \"font-size:%dpt; font-family:%ls; color:%ls; font-weight:%ls; font-style:%ls; "
-                L"text-decoration:%ls\">",
+                L"text-decoration:%ls%ls\">",
                 static_cast<int>(run.m_size), FontFamily(run.m_fontIndex).GetString(),
                 FormatHtmlColor(run.GetColorRef()).GetString(), Weight(run.m_style), Slant(run.m_style),
-                Decoration(run.m_style));
+                RunDecoration(run.m_style), VerticalPosition(run.m_vertical));
     return text;
 }
 
@@ -103,14 +196,13 @@
     return CString(kFontEnd);
 }
 
-// All three indents are given in whole millimetres, rounded by IndentMillimetres.
+// All three indents are given in whole millimetres, rounded by IndentMillimetres. The paragraph
+// is taken as a whole one, so both of its spaces are written when it sets either.
 CString CTalHTMLExp::ParagraphStart(const CKWParaFormat& paragraph) const
 {
-    CString text;
-    text.Format(L"<P style = \"text-align:%ls; text-indent:%dmm; margin-left:%dmm; margin-right:%dmm\">",
-                AlignmentName(paragraph.m_align).GetString(), IndentMillimetres(paragraph.m_firstLine),
-                IndentMillimetres(paragraph.m_leftIndent), IndentMillimetres(paragraph.m_rightIndent));
-    return text;
+    if (!HasSpacing(paragraph))
+        return ParagraphTag(paragraph, CString());
+    return ParagraphTag(paragraph, SpacingProperties(paragraph.m_spaceBefore, paragraph.m_spaceAfter));
 }
 
 CString CTalHTMLExp::ParagraphEnd(const CKWParaFormat&) const
@@ -130,6 +222,8 @@
 // its run. At a run boundary it closes the span and opens the next one, and at a paragraph
 // boundary it also closes and reopens the paragraph. For example, "abcdef" with runs ending at 3
 // and 6 in one paragraph gives <P><FONT>abc</FONT><FONT>def</FONT></P>.
+// Once any paragraph of the note sets a space before or after it, every paragraph of the note is
+// written with its own spaces, so that all blocks of the note are spaced by the same rule.
 CString CTalHTMLExp::TextBlockLayer(const TalObjExport& object, int layer) const
 {
     if (object.GetKind() != kExportText)
@@ -155,7 +249,23 @@
     int para = text.GetParaIndexAtPos(start, 0, paraEnd);
     paraEnd = RecordEnd(paraEnd, start, length);
 
-    CString html = ParagraphStart(text.GetPara(para)) + RunFontSpan(text.GetRun(run));
+    const bool spaced = HasSpacedParagraph(text);
+    // Opens the current paragraph. A paragraph cut by the block gets no space at the cut: none
+    // before a piece that continues it, none after a piece that stops short of its end.
+    const auto openParagraph = [&](bool begins) {
+        const CKWParaFormat& paragraph = text.GetPara(para);
+        CString spacing;
+        if (spaced) {
+            const bool ends = paraEnd <= end;
+            spacing = SpacingProperties(begins ? paragraph.m_spaceBefore : 0.0f,
+                                        ends ? paragraph.m_spaceAfter : 0.0f);
+        }
+        return ParagraphTag(paragraph, spacing);
+    };
+
+    // The block begins a paragraph at the text's start or right after a line feed.
+    const bool startsParagraph = start == 0 || text.GetText().GetAt(start - 1) == L'\n';
+    CString html = openParagraph(startsParagraph) + RunFontSpan(text.GetRun(run));
     // segment is the first character not yet written out.
     int segment = start;
     for (int p = start; p < end; ++p) {
@@ -184,7 +294,7 @@
             int nextEnd = p;
             para = text.GetParaIndexAtPos(p, para + 1, nextEnd);
             paraEnd = RecordEnd(nextEnd, p, length);
-            html += ParagraphStart(text.GetPara(para));
+            html += openParagraph(true);
         }
         // Both branches set openSpan, so segment moves only when text has been flushed.
         if (openSpan) {
